The header promises that a receiver function returning false stops the reading, with an empty error and every later call failing. The tests exercise that promise only for a refused part beginning. Nothing checks a receiver that turns down a part's data, as one with a full disk would, or the end of a part. Please cover refusals at the beginning, the data and the end of a part, including the end of the last part, with the body cut into each of the usual piece sizes. After a refusal no further callback may run, and no later feed or finish may succeed.

MultipartReader hands parts on through three functions, partBegins, partData and partEnds, and its header makes one promise for all three: a function that returns false stops the reading, feed() then returns false with an empty error(), and every later call fails too. The tests hold the reader to that promise at one of the three points only.

The cause lies in readInPieces, the helper that cuts a body into pieces. Its begin callback stores the part and returns true, its data callback appends and returns true, and its end callback sets ended and returns true. A receiver built that way can never say no, so no test that goes through the helper can reach a refusal. The separate test StopsWhenTheReceiverRefuses works with a counter named begun, which concerns a refusal when the second part begins.

The other two points matter at least as much. Data is where a real receiver is most likely to give up, because that is when it writes to storage, and the end of a part is where it would probably close or check what it wrote. Inside the reader these calls probably sit in different places from the begin call, so one of them could ignore the returned value without the begin case noticing.

I could write two more tests beside the existing one, each with its own three lambdas. That would repeat the receiver each time and would still feed the body in one fixed way, whereas readInPieces already does the cutting and the recording. So I give it an optional third parameter that says where to refuse, and drive it from a table like the ones used for valid and malformed bodies. The existing refusal test stays as it is.

The parameter is a small Refusal struct with a part number counted from 1 and a Callback value. Its default part is 0. Each callback consults the refusal when at least one part is stored, because the begin callback pushes its part first, so parts.size() is never 0 at that moment. With the default, the comparison with refusal.part is therefore always false and the callbacks keep returning true. Calls that pass only a body and a piece size get the same ok, error, parts and ended as before.

The decision sits in one lambda, accepts, which the three callbacks share. The first time the part number and the callback both match, it sets refused and returns false. If the reader calls any callback after that, accepts counts the call in callsAfterRefusal and returns false again. Counting is needed because the recorded parts alone would miss some faults: a reader that went on to offer more data after a refusal would leave the parts looking right.

The data callback has to ask before it appends. How many bytes arrive in the first data call depends on the piece size, so if the refused bytes were stored, the expected part would differ from one piece size to the next. Leaving them out gives one expected value for all sizes. The begin callback stores its part and the end callback sets ended before asking, so the record shows which part was being handled when the receiver said no.

Take the body prod, dump, prod and the closing delimiter, in pieces of 4096 bytes, with a refusal at the data of part 2. The present helper has no way to express this: its receiver accepts everything, so the reading succeeds with three parts. With the refusal in place, prodPart is recorded in full, the dump part is recorded with its name and filename but empty data, refused is true, ok is false and the error is empty. The third part is never recorded.

Take the same body with a refusal at the end of part 3. At that point all three parts are recorded with their data and only the closing delimiter remains. I want this row because it is the easiest one to get wrong: a reader that dropped the result of the last partEnds would go on to read the closing delimiter and report success. The expected parts are then prodPart, dumpPart and prodPart, and the check on ok is what catches the fault.

The refusal also has to last. Once ok and the error have been taken, the helper feeds the whole body again from its start and then calls finish(), but only if the receiver refused. If either succeeds, resumed becomes true and the test fails. Feeding the body from its start is deliberate, since a reader that had merely reset itself would find a valid first part there and run a callback, which callsAfterRefusal would count. The comment on the earlier finish() call needs a small correction, because finish() now also runs after a refusal.

I leave malformed bodies out of this repeat. Their failure comes from the reader and not from the receiver, and mixing the two would blur what a failing row means. The error is read before the repeated calls, so it is the message the refusal itself produced.

The table needs four rows: the beginning, the data and the end of part 2, and the end of part 3. Each runs through pieceSizes, so a refusal is met both when the data trickles in byte by byte and when a single feed still has later parts waiting in it. The check on refused guards the test itself, since a wrong part number in a row would otherwise look like a reader that failed to stop. All the expectations follow from the header's contract, so the reader should meet them as it stands.

@@ -39,6 +39,22 @@
                << testing::PrintToString(part.data) << "}";
 }
 
+// Names one of the receiver's three callbacks.
+enum class Callback
+{
+    PartBegins,
+    PartData,
+    PartEnds
+};
+
+// Which callback returns false, and for which part, counted from 1. No part has the number 0, so
+// the default refuses nothing.
+struct Refusal
+{
+    std::size_t part = 0;
+    Callback callback = Callback::PartBegins;
+};
+
 struct Reading
 {
     bool ok = true;
@@ -47,12 +63,26 @@
     // Starts true so that a body without parts counts as balanced; the first callback clears it
     // and the last one sets it again.
     bool ended = true; // every part that began also ended
-};
-
-// Feeds body to a reader in pieces of pieceSize bytes, then finishes it.
-Reading readInPieces(const std::string &body, std::size_t pieceSize)
+    // Whether the receiver refused, how many callbacks still ran after that, and whether a later
+    // feed or finish succeeded all the same.
+    bool refused = false;
+    int callsAfterRefusal = 0;
+    bool resumed = false;
+};
+
+// Feeds body to a reader in pieces of pieceSize bytes, then finishes it. The receiver accepts
+// everything until the given refusal.
+Reading readInPieces(const std::string &body, std::size_t pieceSize, Refusal refusal = {})
 {
     Reading reading;
+    // Gives each callback the value to return. Once it has refused, it goes on refusing.
+    const auto accepts = [&](Callback callback) {
+        if (reading.refused)
+            ++reading.callsAfterRefusal;
+        else
+            reading.refused = reading.parts.size() == refusal.part && callback == refusal.callback;
+        return !reading.refused;
+    };
     // The three callbacks run when a part begins, when some of its data is ready and when it ends.
     // Returning true lets the reader go on; they write into reading by reference, so it must
     // outlive the reader.
@@ -60,9 +90,12 @@
         boundary, {[&](const PartHeader &header) {
                        reading.parts.push_back({header.name, header.isFile, header.filename, {}});
                        reading.ended = false;
-                       return true;
+                       return accepts(Callback::PartBegins);
                    },
                    [&](const char *data, std::size_t size) {
+                       // Refused data is not recorded, as its size depends on the pieces.
+                       if (!accepts(Callback::PartData))
+                           return false;
                        // One part's data may come in several calls, so it is appended, with an
                        // explicit size to keep NUL bytes. back() relies on the begin callback
                        // having added the part first.
@@ -71,16 +104,19 @@
                    },
                    [&] {
                        reading.ended = true;
-                       return true;
+                       return accepts(Callback::PartEnds);
                    }});
     // Stops at the first refused piece. The last piece is cut to what is left: 100 bytes in pieces
     // of 47 go in as 47, 47 and 6. An empty body is not fed at all.
     for (std::size_t at = 0; reading.ok && at < body.size(); at += pieceSize)
         reading.ok = reader.feed(body.data() + at, std::min(pieceSize, body.size() - at));
-    // finish() runs only when every feed succeeded. The error is read after it, since a body that
-    // just stops short is reported there.
+    // This finish() runs only when every feed succeeded. The error is read after it, since a body
+    // that just stops short is reported there.
     reading.ok = reading.ok && reader.finish();
     reading.error = reader.error();
+    // A refusal is lasting: neither the body from its start nor finish() may succeed any more.
+    if (reading.refused)
+        reading.resumed = reader.feed(body.data(), body.size()) || reader.finish();
     return reading;
 }
 
@@ -266,6 +302,43 @@
                       "text follows the closing delimiter"}),
     testTable::ByLabel());
 
+struct RefusalCase : testTable::Row
+{
+    Refusal refusal;
+    std::vector<Part> parts; // as recorded when the receiver refuses
+};
+
+class StopsAtRefusal : public testing::TestWithParam<RefusalCase>
+{
+};
+
+// Whichever callback refuses, the reading ends there, without an error message and for good.
+TEST_P(StopsAtRefusal, InPiecesOfEverySize)
+{
+    const std::string body = withBoundary(prod + dump + prod + closing);
+    for (const std::size_t piece : pieceSizes) {
+        const Reading reading = readInPieces(body, piece, GetParam().refusal);
+        EXPECT_TRUE(reading.refused) << "pieces of " << piece;
+        EXPECT_FALSE(reading.ok) << "pieces of " << piece;
+        EXPECT_EQ(reading.error, "") << "pieces of " << piece;
+        EXPECT_EQ(reading.parts, GetParam().parts) << "pieces of " << piece;
+        EXPECT_EQ(reading.callsAfterRefusal, 0) << "pieces of " << piece;
+        EXPECT_FALSE(reading.resumed) << "pieces of " << piece;
+    }
+}
+
+const Part dumpWithoutData{"upload_file_minidump", true, "/tmp/a.dmp", ""};
+
+// In the last row only the closing delimiter is left to read, and the refusal must still count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StopsAtRefusal,
+    testing::Values(
+        RefusalCase{{"partBegins"}, {2, Callback::PartBegins}, {prodPart, dumpWithoutData}},
+        RefusalCase{{"partData"}, {2, Callback::PartData}, {prodPart, dumpWithoutData}},
+        RefusalCase{{"partEnds"}, {2, Callback::PartEnds}, {prodPart, dumpPart}},
+        RefusalCase{{"lastPartEnds"}, {3, Callback::PartEnds}, {prodPart, dumpPart, prodPart}}),
+    testTable::ByLabel());
+
 TEST(MultipartReader, StopsWhenTheReceiverRefuses)
 {
     int begun = 0;
